Taking up the pen assumes that the given island has a page still to be written. An island index outside the known islands, or an island with no page of its own, makes the code read past its data. A full page met with the pen already in hand is reported as finished again, and the pen cannot be put down there. At such islands the pen should stay down. A pen already in hand should be put down, with its sound loop stopped and no page reported. A negative island count should mean no islands.

Two methods take an island index and use it directly. togglePen reads progress at static_cast<size_t>(island) to see whether the page is full, and write adds to the same element. Neither compares the index with the size of progress. An index of -1 converts to the largest size_t value, so the read in togglePen already lands outside the vector, which is undefined behaviour.

GamePlayState passes landfall->getCurrentIsland() into togglePen. I still have to check what that returns while the ship is not at an island. If it can be a marker such as -1, then only the caller's own conditions keep it away from this class. I would rather have the class answer the question itself, because it owns both vectors that the index must fit.

There is a second, quieter mismatch. The length of progress comes from islandCount, while pages is a copy of what islandPages() returns, and that is six pages. Nothing ties the two together. With a count of 8 and island 7, togglePen finds 0.0 in progress and accepts the pen. write then fills the element step by step, and on completion it returns the address of pages[7], although the last valid index is 5. The caller gets a non-null pointer to something that is not a JournalPage.

The third case needs no bad index. Suppose the pen is in hand and write is given an island whose progress is already 1.0. The present lines add 0.005, see that 1.005 is not below 1.0, set the element back to 1.0 and return the page as if it had just been finished. The header promises the page finished in this step, or null, so a second report of an old page is wrong. togglePen is no help in that state either: it returns early on a full page whether or not the pen is in hand, so the pen cannot be put down there.

All three cases come down to one question: is there a page at this island that still has room? I put that question into hasPageToWrite, which first asks hasPage whether the index fits both vectors and only then reads progress. hasPage tests for a negative value before converting to size_t, so the conversion is safe. Both are free functions in the unnamed namespace, because the class declaration stays as it is, and they take the vectors as parameters.

In togglePen the early return now applies only when the pen is not in hand. Taking the pen up needs a page with room, but putting it down needs nothing from the island, so that path goes on to flip writing wherever the traveller is. For a valid, unfinished page nothing changes in either direction. For a full page with the pen down, the method still returns without doing anything, so a finished page is still left alone.

In write, an island with nothing to write ends the writing. The flag is cleared, the traveller stands up, and null is returned. Returning null without clearing the flag would avoid the bad access, but the traveller would stay seated with the pen in hand, writing nothing on every later step. Putting the pen down matches what write already does when a page is completed.

The sound needs care here. On normal completion write leaves the loop playing, and the comment at the top of the file makes matchSound or stopSound the caller's duty afterwards. The returned page tells the caller that something ended. In the new case the caller gets null, which is also what an ordinary step returns, so it has no sign that the loop should stop. I therefore call stopSound inside that branch. No journalOpen value is needed for this, since the loop is never wanted once writing is false. I leave the completion path as it is, so its sequence of sound calls stays the same.

I considered shrinking progress to the number of pages, which would make one bound enough. But getProgress() hands that vector out, and other code probably indexes it by island up to the count it asked for. Shortening it would move the out-of-range read elsewhere. The vector therefore keeps the requested length, and an island without a page simply stays at 0.0 and is never counted as written.

The constructor has the same unchecked conversion. A count of -1 becomes an enormous size_t, and building the vector throws std::length_error. With std::max(islandCount, 0) the vector is empty, and every index then fails hasPage, so the pen can never be taken up. That needs the <algorithm> header. Counts of zero and above give the same length as before.

Two inputs show the difference. With six islands, the pen down and island -1, togglePen today reads outside progress. Afterwards it returns at once and writing stays false. With the pen taken up at island 0 and write then called for island 1, whose progress is 1.0, write today returns the address of pages[1]. Afterwards it returns null, progress stays at 1.0, the traveller is no longer seated and no loop is held.

Tests should pin down togglePen with -1 and with an index equal to the island count, checking that isWriting() stays false. They should build the class with more islands than pages and check that the first island without a page cannot be written. They should also cover the full page met with the pen in hand, through write and through togglePen, and check getChannel() is -1 after write. An ordinary page should still be returned exactly once, on its 201st step, with the loop still held at that moment. That last check protects the behaviour that callers rely on today.

@@ -3,12 +3,19 @@
  * and the sky's colour in tune with that. togglePen and stop set the writing flag that the other
  * methods read. When a page is full, write clears the flag but leaves the loop playing, so
  * matchSound or stopSound must run afterwards.
+ *
+ * An island may have nothing to write: its page is full, it has no page, or the index is not that
+ * of an island at all. The pen can't be taken up there, and a pen still in hand is put down by the
+ * next write. That write returns null like any unfinished step, so the caller can't tell that the
+ * writing has ended; in this one case write stops the loop itself.
  */
 #include "voyage/PageWriting.h"
 
 #include "common/Random.h"
 #include "ship/Player.h"
 #include "sound/Sounder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,12 +45,31 @@
                        hueToChannel(p, q, hue - 1.0f / 3.0f));
 }
 
+// Whether `island` is one of the voyage's islands and has a page of its own. The two vectors can
+// differ in length: the voyage decides how many islands there are, the journal how many pages.
+bool hasPage(const std::vector<float>& progress, const std::vector<JournalPage>& pages, int island) {
+    if (island < 0)
+        return false;
+    const size_t index = static_cast<size_t>(island);
+    return index < progress.size() && index < pages.size();
+}
+
+// Whether the island has a page with room left on it.
+bool hasPageToWrite(const std::vector<float>& progress, const std::vector<JournalPage>& pages,
+                    int island) {
+    return hasPage(progress, pages, island) && progress[static_cast<size_t>(island)] < 1.0f;
+}
+
 } // namespace
 
 // The tweener keeps the address of backgroundColour, which is declared before it and so is already
 // initialised here.
+// A count below zero is taken as no islands; converted to size_t as it stands, it would ask for a
+// vector of impossible length. A count above the number of pages is kept, since getProgress has
+// one entry for each island.
 PageWriting::PageWriting(std::shared_ptr<Sounder> sounder_, int islandCount)
-    : sounder(std::move(sounder_)), pages(islandPages()), progress(static_cast<size_t>(islandCount), 0.0f),
+    : sounder(std::move(sounder_)), pages(islandPages()),
+      progress(static_cast<size_t>(std::max(islandCount, 0)), 0.0f),
       colourTween(&backgroundColour, backgroundColour, backgroundColour, 1.0f, 0.1f, 0.0f) {}
 
 PageWriting::~PageWriting() {
@@ -51,7 +77,8 @@
 }
 
 void PageWriting::togglePen(int island, Player& writer, bool journalOpen) {
-    if (progress[static_cast<size_t>(island)] >= 1.0f)
+    // Only taking the pen up needs a page with room; a pen in hand can be put down anywhere.
+    if (!writing && !hasPageToWrite(progress, pages, island))
         return;
     writing = !writing;
     writer.setWalkDirection(0);
@@ -68,14 +95,23 @@
 const JournalPage* PageWriting::write(int island, Player& writer) {
     if (!writing)
         return nullptr;
-    float& written = progress[static_cast<size_t>(island)];
+    if (!hasPageToWrite(progress, pages, island)) {
+        // A page that was full before this step is not finished again. Null doesn't tell the
+        // caller that the writing has ended, so the loop is stopped here.
+        writing = false;
+        writer.setSeated(false);
+        stopSound();
+        return nullptr;
+    }
+    const size_t index = static_cast<size_t>(island);
+    float& written = progress[index];
     written += writingPerStep;
     if (written < 1.0f)
         return nullptr;
     written = 1.0f;
     writing = false;
     writer.setSeated(false);
-    return &pages[static_cast<size_t>(island)];
+    return &pages[index];
 }
 
 void PageWriting::updateBackgroundColour(bool journalOpen) {
